The context runner test checks that a library thread lets go of what its task captured as soon as the task is over, but it only uses tasks that return normally. Host code may also throw: the library catches an exception from a filter's evaluator or from a deadline callback and carries on. That way of ending should keep nothing alive either. Please cover a filter run that throws and a deadline callback that throws, with the same release checks as the existing cases, and confirm that the throwing filter is reported as a failed evaluation. The existing cases must keep their checks.

The rows of `AThreadDropsWhatItsTaskCapturedWhenTheTaskReturns` run a task on a library thread and then look at a `weak_ptr` to what the task captured. The filter row's evaluator stores its thread id in `watched` and returns a pass decision. The deadline rows go through `runDeadlineCallback`, whose callback resets its own registration, opens `ran` and returns. So every task in the table ends by returning.

The library documents a second way for host code to end. An exception from an evaluator's `Evaluate` becomes an outcome with the code "filter_evaluation_error", and an exception from an `OnDone` callback is dropped while the other callbacks still run. Both paths go through a catch in the library, and cleanup is easy to get wrong there: a release written after the call may be skipped, or something may be kept for longer than on the normal path. An evaluator or a context state held that way would stay alive until the thread's next task or its end, which is exactly what this test exists to exclude.

I want the throwing cases to differ from the returning ones in how the task ends and in nothing else. A small enum, `TaskEnd`, with `kReturns` and `kThrows` says that at the call site more clearly than a bare `bool` would. `runDeadlineCallback` takes it as a last parameter that defaults to `kReturns`, so the two present deadline rows stay as they are. For the filter, the row's body moves into a helper, `runFilter`, because a second copy of the evaluator, filter and coordinator setup in the table would be longer and could drift from the first.

The other obvious place is the storm test, where some of the blocked callbacks could throw once they are let go. I prefer not to do that. The storm is about the thread cap and the exact run counts, and it has no view of what a thread still holds afterwards. The table already has the hook and the `weak_ptr` for that question, so the new cases belong there.

The deadline callback needs care with lifetimes. Once it calls `ran.Open()`, `runDeadlineCallback` may return, and its locals and parameters are then gone. The throw has to come after that call, or the helper would wait for `kHung` and report that the callback never ran. If the lambda read `taskEnd` through its `[&]` capture at that point, it could read a dead stack frame. I therefore capture `taskEnd` by value, so the value lives in the callback object itself.

Take the filter case with concrete values. At present the evaluator always answers `PassDecision("held.filter")`, and the row checks only that `NewEpochFilter` and `Evaluate` give no error. With `TaskEnd::kReturns` the helper does the same. With `TaskEnd::kThrows` the evaluator stores its thread id and throws a `std::runtime_error`; `Evaluate` should still return no error, and the outcome of "held.filter" should have the `ErrorCode()` "filter_evaluation_error". I check that code because without it the row could pass even if the exception had never reached the library. The filter's timeout stays at five seconds, so a deadline code is not to be expected.

For the deadline case the clock moves by `hours(2)` past a one-hour timeout, as in the timer row. The callback resets `r`, opens `ran` and throws. The test's own handles are gone by then, so the runner's task is again the last holder of the context state, and the new row sets `lastHolder` to true. The throwing filter row keeps it false, like the returning one, since `runFilter` has handles of its own that may outlast the task.

The new rows should pin down that the thread finishes its task after an exception, that `held` has expired by then, and, for the callback, that the state was already gone when the task was dropped. The shared loop should apply those checks to each row without any change. `std::runtime_error` needs `<stdexcept>`, and the comment above the test has to mention both ways of ending, because it speaks only of a task that returns. I leave the test's name alone, so that anything selecting it by name still finds it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -95,22 +96,52 @@
   dropped->Open();
 }
 
+// How the host code of a task ends: it returns, or it throws and the library
+// catches the exception.
+enum class TaskEnd { kReturns, kThrows };
+
+// Evaluates one filter that notes its thread in `watched` and ends as
+// `taskEnd` says. Answers its evaluator, which only the filter's task may
+// still hold by then.
+std::weak_ptr<const void> runFilter(TaskEnd taskEnd) {
+  auto evaluator = std::make_shared<testsupport::FuncEvaluator>("held.filter", [taskEnd](const Context&) {
+    watched = std::this_thread::get_id();
+    if (taskEnd == TaskEnd::kThrows) throw std::runtime_error("the filter threw");
+    return Result<FilterDecision>{testsupport::PassDecision("held.filter"), Error()};
+  });
+  std::weak_ptr<const void> held = evaluator;
+  auto [filter, err] =
+      NewEpochFilter(std::move(evaluator), true, true, false, FilterEnforcement::kBlocking, seconds(5));
+  EXPECT_FALSE(err) << err.Message();
+  auto c = testsupport::NewCoordinator(std::make_shared<testsupport::CountingArbiter>());
+  auto [set, evalErr] = c->Evaluate(Context::Background(), testsupport::HelloBatch(), {filter});
+  EXPECT_FALSE(evalErr) << evalErr.Message();
+  if (taskEnd == TaskEnd::kThrows) {
+    EXPECT_EQ(set.ByID("held.filter").value.Outcome().ErrorCode(), "filter_evaluation_error");
+  }
+  (void)c->Close();
+  return held;
+}
+
 // Registers a callback that notes its thread in `watched` and lets `end`
-// pass the deadline; the test's handles go before the callback returns, and
-// the callback drops its own registration, so that the runner's task holds
-// the context's state last. Answers that state.
-std::weak_ptr<const void> runDeadlineCallback(const std::function<void(const Context&)>& end) {
+// pass the deadline; the test's handles go before the callback ends, as
+// `taskEnd` says, and the callback drops its own registration, so that the
+// runner's task holds the context's state last. Answers that state.
+std::weak_ptr<const void> runDeadlineCallback(const std::function<void(const Context&)>& end,
+                                              TaskEnd taskEnd = TaskEnd::kReturns) {
   std::optional<CancelableContext> c = WithTimeout(Context::Background(), hours(1));
   std::weak_ptr<const void> held = TestPeer::Watch(c->context);
   heldByTask = held;
   Gate handlesGone;
   Gate ran;
   std::optional<Context::Registration> r;
-  r = c->context.OnDone([&] {
+  // taskEnd by value: it is read after `ran` lets this function return.
+  r = c->context.OnDone([&, taskEnd] {
     handlesGone.Wait();
     watched = std::this_thread::get_id();
     r.reset();
     ran.Open();
+    if (taskEnd == TaskEnd::kThrows) throw std::runtime_error("the callback threw");
   });
   Context ctx = c->context;
   c.reset();
@@ -122,8 +153,9 @@
 }
 
 // A thread of the filters' pool or of the callback runner drops what its
-// task captured as the task returns: a filter run's evaluator and a
-// context's state are not held until the thread's next task or its end.
+// task captured as the task ends, by returning or by an exception: a filter
+// run's evaluator and a context's state are not held until the thread's next
+// task or its end.
 TEST(ContextRunner, AThreadDropsWhatItsTaskCapturedWhenTheTaskReturns) {
   struct Row {
     const char* name;
@@ -135,25 +167,16 @@
     bool lastHolder;
   };
   const Row rows[] = {
-      {"a filter run",
-       [] {
-         auto evaluator = std::make_shared<testsupport::FuncEvaluator>("held.filter", [](const Context&) {
-           watched = std::this_thread::get_id();
-           return Result<FilterDecision>{testsupport::PassDecision("held.filter"), Error()};
-         });
-         std::weak_ptr<const void> held = evaluator;
-         auto [filter, err] =
-             NewEpochFilter(std::move(evaluator), true, true, false, FilterEnforcement::kBlocking, seconds(5));
-         EXPECT_FALSE(err) << err.Message();
-         auto c = testsupport::NewCoordinator(std::make_shared<testsupport::CountingArbiter>());
-         auto [set, evalErr] = c->Evaluate(Context::Background(), testsupport::HelloBatch(), {filter});
-         EXPECT_FALSE(evalErr) << evalErr.Message();
-         (void)c->Close();
-         return held;
-       },
-       false},
+      {"a filter run", [] { return runFilter(TaskEnd::kReturns); }, false},
+      {"a filter run that throws", [] { return runFilter(TaskEnd::kThrows); }, false},
       {"a deadline's callbacks, the timer's end",
        [] { return runDeadlineCallback([](const Context&) { TestPeer::AdvanceDeadlineClock(hours(2)); }); }, true},
+      {"a deadline's callback that throws",
+       [] {
+         return runDeadlineCallback([](const Context&) { TestPeer::AdvanceDeadlineClock(hours(2)); },
+                                    TaskEnd::kThrows);
+       },
+       true},
       {"a deadline's callbacks, an asker's end",
        [] {
          return runDeadlineCallback([](const Context& ctx) {
